Opening the font dialog on a font whose face is installed can leave a different face selected. This happens when the list names the face with its foundry and the font does not, or the reverse, and when a font names several families and only a later one is installed. The face then stays on an unrelated entry, and that becomes the print font. The dialog should select the matching face in these cases. A face picked from the list must also come back whole when its name contains a comma. A font with no listed family still leaves the face unchanged.

setCurrentFont looks up the face with a single call, face->findText(font.family(), Qt::MatchFixedString). That compares one name with each entry of the combo box, ignoring case. If nothing matches, index is -1, the face stays where it is, and the rest of the function carries on with size, bold and italic. Leaving the face alone is right for a family that is not installed, but the lookup also fails for some families that are.

The first cause is how Qt writes the names. QFontDatabase::families() returns a plain family name when one foundry supplies the family. When several foundries do, it returns one entry for each, in the form "Roman [East]" and "Roman [West]". A QFont may be given either form. So a font that says "Roman" finds nothing once a second foundry's version is installed, and a font stored as "Roman [East]" finds nothing on a machine that lists only "Roman".

The second cause is that a QFont can hold several families in order of preference, while family() returns only the first. QFont("Missing, Gothic") holds two families, and Qt draws it in Gothic when Missing is not installed. The dialog asks only for Missing and gives up.

The result is worse than a wrong entry on screen, because selected_ = currentFont() reads the face back from the combo box straight afterwards. The unrelated face is therefore stored as the selected font before the user has touched anything. The header promises that selectedFont() gives the font the dialog was opened on when it is cancelled, so in these cases even cancelling would hand back another face.

Take a list of Gothic, "Roman [East]" and "Roman [West]" with Gothic current, and call setCurrentFont with QFont("roman", 12). Today findText returns -1, the combo box stays at index 0, and selected_ becomes Gothic at 12 points. With the new lookup, the exact search still fails, but the comparison without foundries matches index 1. The dialog then shows "Roman [East]", and selected_ holds that name at 12 points.

I want the name as written to be tried first, so that a font asking for "Roman [West]" gets index 2 and not the first Roman in the list. Only when that fails do I strip the foundry from both sides and compare again without regard to case. Every name that findText matches today as the font's first family therefore gives the same index as before. If several foundries remain possible, I take the first one listed. Qt documents its own choice as arbitrary when no foundry is named, so there is no better answer to copy.

Both attempts are made for one family before moving to the next. The alternative is to look for exact matches across all families first and ignore foundries in a second pass, but that would rank a fallback above the preferred family. With families Roman and Gothic and the list above, it would choose Gothic merely because its name is spelled in full. Going family by family gives "Roman [East]", which respects the order in the font.

I considered asking QFontInfo which family Qt really uses. It resolves any name to something, including a family that is not installed at all, so the dialog would jump to Qt's substitute face. The header says that a face the list does not hold leaves the chosen face as it was, and callers may depend on that. Comparing names keeps the promise, since FindFace returns -1 when no family of the font is listed. Qt::MatchStartsWith is no better, because "Roman" would also match an unrelated "Roman Wide".

Removing the foundry needs some care with odd names. FamilyOnly cuts at the first opening bracket only if something stands before it and a closing bracket follows. A name such as "Roman [East" has no closing bracket and is compared whole, and so is one that begins with a bracket. The space before the bracket is trimmed, so "Roman [East]" gives exactly "Roman".

Walking through all the families makes one detail of currentFont matter more. It builds QFont font(face->currentText()), and that constructor splits its argument at commas. A listed face called "Gothic, Wide" comes back as two families, Gothic and Wide. Today, handing that font back looks for Gothic alone. With the new lookup it could settle on a separate face called Wide, which would be a new way to go wrong.

So currentFont has to state that the listed name is one family, by calling setFamilies with that single name. For a plain name such as "Roman" this gives the same one-element list the constructor already produces. I skip the call when the text is empty, as it is before the list is filled, because a list holding one empty name is not the same as naming no family. A caller sees a difference only for names the constructor would have taken apart, where family() now returns the full listed name.

The combo box entries stay as they are. Showing plain names would hide the difference between two foundries, and the comment in ListFaces says the list is the same one the printer device offers. It follows that selected_ carries the listed spelling, such as "Roman [East]" for a request of "roman". That already happens with letter case today, and the comment beside selected_ should say so.

A test does not need special fonts, because face is a public member and can be given its own entries. ListFaces probably leaves a filled list alone, which I still have to confirm. The cases to pin down are a plain name against foundry entries, a foundry name against a plain entry, an exact foundry winning over an earlier one, and a second family used when the first is missing. Two more matter: an unknown family must leave the index unchanged, and with both "Gothic, Wide" and Wide listed, picking the former and passing currentFont() back must select it again.

@@ -3,7 +3,8 @@
  * leaves the face list empty; ListFaces fills it when the dialog is first shown or given a font.
  * Each change to a control runs ShowSample, which draws with currentFont, the font built from the
  * controls. That font is stored in selected_ by setCurrentFont and again by accept, so cancelling
- * keeps the earlier one.
+ * keeps the earlier one. setCurrentFont finds the face through FindFace, which allows for the
+ * foundry that Qt adds to some listed names and for a font that names several families.
  */
 #include "print_font_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "print_run.h"
@@ -33,6 +36,42 @@
     // The 'g' format drops trailing zeros: 16 shows as "16" and 10.5 as "10.5".
     QString textFromValue(double value) const override { return locale().toString(value, 'g', 4); }
 };
+
+// The family without its foundry: "Roman [East]" gives "Roman". Qt adds the foundry to a listed
+// name only where several foundries supply the family, so one face may be written either way.
+QString FamilyOnly(const QString& name) {
+    const qsizetype open = name.indexOf(u'[');
+    // Without a closing bracket, or with no family in front of the opening one, the brackets do
+    // not mark a foundry and the name is taken whole.
+    if (open <= 0 || name.lastIndexOf(u']') < open) return name;
+    return name.left(open).trimmed();
+}
+
+// The index in the list of one family, or -1. Letter case is ignored.
+int FindFamily(const QComboBox& faces, const QString& family) {
+    // The name as written goes first, so that a foundry asked for is the one chosen.
+    const int exact = faces.findText(family, Qt::MatchFixedString);
+    if (exact >= 0) return exact;
+    // Otherwise the same family from whichever foundry is listed first; Qt promises no
+    // particular one either.
+    const QString wanted = FamilyOnly(family);
+    for (int i = 0; i < faces.count(); ++i) {
+        const QString listed = FamilyOnly(faces.itemText(i));
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// The index in the list of the font's face, or -1 when none of its families is listed. The
+// families stand in order of preference, so each is tried under every foundry before the next.
+int FindFace(const QComboBox& faces, const QFont& font) {
+    const QStringList families = font.families();
+    for (const QString& family : families) {
+        const int index = FindFamily(faces, family);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -93,7 +132,9 @@
         // The first item added to an empty combo box becomes current and would signal. Signals are
         // held back while the list fills, and the sample is drawn once afterwards.
         const QSignalBlocker quiet(face);
-        // The faces the printout can be set in, the same list the printer device offers.
+        // The faces the printout can be set in, the same list the printer device offers. A family
+        // from several foundries has an entry for each, written "Family [Foundry]"; the entries
+        // stay so, since the foundry is all that tells them apart.
         face->addItems(QFontDatabase::families());
     }
     ShowSample();
@@ -104,23 +145,29 @@
     QDialog::showEvent(event);
 }
 
-// The list must be filled before the family is looked up. The match ignores case, and a family not
-// installed leaves the face as it was.
+// The list must be filled before the face is looked up. The match ignores case and finds a family
+// with or without its foundry. Of several families the first one installed is taken; a font with
+// none installed leaves the face as it was.
 void PrintFontDialog::setCurrentFont(const QFont& font) {
     ListFaces();
-    const int index = face->findText(font.family(), Qt::MatchFixedString);
+    const int index = FindFace(*face, font);
     if (index >= 0) face->setCurrentIndex(index);
     // A font sized in pixels reports -1 points, and the size then stays unchanged.
     if (font.pointSizeF() > 0) size->setValue(font.pointSizeF());
     bold->setChecked(font.bold());
     italic->setChecked(font.italic());
     // Read back from the controls, so it holds what they could take: a size beyond the range is
-    // stored clamped.
+    // stored clamped, and a face that was found is stored under its listed name.
     selected_ = currentFont();
 }
 
 QFont PrintFontDialog::currentFont() const {
-    QFont font(face->currentText());
+    const QString name = face->currentText();
+    QFont font(name);
+    // QFont splits a name at its commas into several families, but a listed name is always one
+    // family. Undivided, it is found again when this font is given to setCurrentFont. The name is
+    // empty until the list is filled, and the font then names no family.
+    if (!name.isEmpty()) font.setFamilies({name});
     font.setPointSizeF(size->value());
     font.setBold(bold->isChecked());
     font.setItalic(italic->isChecked());
